The length check in find_command relies on two hand-written numbers. If someone adds a command whose name is shorter or longer than those numbers allow, the code still builds and command_table() lists the command, but looking it up by name returns a null pointer.

Two other slips in the table also build silently: two rows with the same name, and a row that reuses another row's argument key list.

A command of any name length should be found once it has a row, and both slips should stop the build with a clear message. Lookups of today's commands must give the same results.

The table and the lookup are meant to describe the same set of commands, but one part of the lookup does not come from the table. find_command starts by comparing name.size() with kMinName and kMaxName, and those are the literals 12 and 31. The comment above them admits that they are written by hand and must be widened for a shorter or longer command. If that step is forgotten, the row is compiled, sorted into the index and returned by command_table(), yet find_command turns its name away before searching.

A concrete case is a new row called get_version, which has 11 characters. Under the present lines 11 is less than kMinName, so find_command("get_version") returns nullptr although the index holds a pointer to that very row. The dispatcher asks find_command for the spec of each call, so the command would presumably look unknown there. Nothing in that failure points at the length constant.

The test in dispatcher_test.cpp that expects find_command(table[i].name) to equal &table[i] would probably expose this. It does so only when the tests run, however, and it reports a null pointer rather than the cause. The number can be computed from the rows, so I prefer to remove the chance of error instead of relying on a test to notice it.

The simplest repair would be a static_assert that every name lies within 12 and 31. That would turn the silent failure into a build error, but the author of a new command would still have to adjust a number that carries no decision. Computing the shortest and longest length from kCommands removes that step. measure_names starts from the first row's length and widens both values over all rows, and kNameLengths holds the result as a constant.

For the present table the computed values are the same 12 and 31, because focus_window and publish_drawing_preview_cleared are the extremes that the old comment names. An empty name is still below the lower bound and a name of 40 characters is still above the upper one, so both return nullptr without a search. With get_version in the table, shortest becomes 11, the name passes the check and the binary search finds its row.

The second weakness is that names have to be unique, but only a comment says so. If two rows carry the same name, both pointers go into the index. std::sort makes no promise about the order of equal elements, and std::lower_bound returns the first of the two in whatever order they landed. One row then becomes unreachable by name, and the source does not tell the reader which one.

The third weakness is the pairing of a row with its key list. The comment above the lists says outright that a row given another command's list would still build. The likely way to get there is copying a row and changing only the name. Suppose I copy the validate_custom_indicator row, rename it validate_custom_strategy and leave k_validate_custom_indicator in place. Today that compiles, and the new command advertises the other command's argument keys.

Both slips can be detected from the table alone, so I want the compiler to check them. For names, the sorted order already does most of the work: equal names end up next to each other, so comparing neighbours in the index is sufficient. That requires the index to exist at compile time, whereas at present it is a function-local static built by the first call that passes the length check.

Making SortedIndex constexpr is a small step. The header already uses std::span, so the language version is C++20, and std::sort is constexpr there. The constructor only stores the addresses of rows in kCommands, which has static storage duration, so those pointers are valid constant values. I add constexpr to the constructor and define one constant, kIndex, and the sorting code itself stays as it is. The comparison in the sort is still the plain less-than on the names that the search uses.

This also removes the static local from find_command, together with the comment about threads arriving at its initialization. With a constexpr object there is no first-use construction to reason about, and the function only reads constants. The function stays noexcept and still returns a pointer into kCommands, so the comparison with &table[i] in the existing test keeps its meaning.

For key lists I compare addresses, not contents. Two commands may legitimately take the same argument names through separate arrays, and a comparison of contents would reject them. Two spans whose data() is equal, on the other hand, mean that both rows name the same variable, and that is exactly the copied-row mistake. In the validate_custom_strategy example the two data() pointers match, so the static_assert fails and prints its message.

Rows without named arguments need an exception. get_core_runtime_stats has {} for its keys, which is an empty span with a null data pointer, and all such rows would compare equal to one another. The check therefore skips a row whose keys are empty. It does not prove the pairing completely: if two rows had their lists swapped, no list would be shared and the build would pass. Closing that as well would mean generating the variable name and the string from one token, probably with a macro over every row, which I consider too heavy here. The comment above the lists should state this limit plainly.

Several comments become false and have to follow. The file's opening comment says the index is sorted on first use, the comment above the lists says nothing checks the pairing, and the one above the table leaves uniqueness to the author. The header also documents the range as 12..31 bytes. That remains correct for the current rows, but whoever adds a command outside the range will have to update that sentence.

For tests, the round trip from each table row through find_command back to the same address is the important one, and it should keep passing unchanged. It is worth pinning the boundaries too: focus_window and publish_drawing_preview_cleared must be found, while an empty name and one of 40 characters must give nullptr. The duplicate and shared-list checks cannot have a runtime test, since a table that violates them does not compile. The static_assert lines themselves are the check for those two.

@@ -2,7 +2,7 @@
  * Holds the fixed table of commands that can be called by name and looks a command up in it. Each
  * row joins a name with its argument keys, the state flags it carries, a synchronous or
  * asynchronous kind and a reply form. A lookup first rejects names of impossible length, then
- * searches an index of row pointers that is sorted once on first use. Both public functions give
+ * searches an index of row pointers that is sorted at compile time. Both public functions give
  * out views of static data, so their results stay valid without an owner and must not be freed.
  */
 #include "nuvor_desktop/commands.hpp"
@@ -15,9 +15,11 @@
 namespace {
 
 // Each of these lists belongs to one command, and its variable is k_ followed by the command's
-// name. Nothing checks that pairing at compile time: a row given another command's list would
-// still build. Renaming an argument key therefore means changing the list here, and renaming a
-// command means changing both the list's variable and the string in its row.
+// name. The build stops when two rows use the same list, which catches a row that was copied and
+// kept the other command's keys. The variable's name is not compared with the string in the row,
+// so two rows with their lists swapped would still build. Renaming an argument key means changing
+// the list here, and renaming a command means changing both the list's variable and the string in
+// its row.
 constexpr std::string_view k_add_market_api[] = {"market", "endpointUrl", "apiKey", "providerHint"};
 constexpr std::string_view k_close_chart_session[] = {"sessionKey"};
 // The row asks for a raw reply, so its result must not be read as JSON.
@@ -165,8 +167,9 @@
 // Rows are grouped by the number in the sixth field, in rising order, and sorted by name within
 // each group. The table as a whole is therefore not sorted by name: startup_storage_error comes
 // before close_chart_session. That is why lookups go through SortedIndex, and why a new row can go
-// anywhere without breaking them. Names must stay unique, since a lookup returns a single row. A
-// command without named arguments has {} in place of a list.
+// anywhere without breaking them. A lookup returns a single row, so names must be unique, and a
+// list of keys may serve only one row; the checks after SortedIndex stop the build otherwise. A
+// command without named arguments has {} in place of a list, which any number of rows may have.
 constexpr CommandSpec kCommands[] = {
     {"add_market_api", k_add_market_api, kApp | kAppState, Kind::Async, ReplyForm::Json, 8, false},
     {"get_core_runtime_stats", {}, kAppState, Kind::Sync, ReplyForm::Json, 9, false},
@@ -301,17 +304,33 @@
     {"validate_custom_indicator", k_validate_custom_indicator, kNone, Kind::Sync, ReplyForm::Json, 21, false},
 };
 
-// Lengths of the shortest and longest names in the table: focus_window has 12 characters and
-// publish_drawing_preview_cleared has 31. They are written by hand, so adding a shorter or longer
-// command means widening them, or find_command will reject its name before searching.
-constexpr std::size_t kMinName = 12, kMaxName = 31;
-
-// Names sorted for a binary search, built once.
+// Lengths of the shortest and longest names in the table.
+struct NameLengths {
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+// Reads the lengths from the rows, so that a new command can be found whatever the length of its
+// name.
+constexpr NameLengths measure_names() {
+    const std::size_t first = kCommands[0].name.size();
+    NameLengths lengths{first, first};
+    for (const CommandSpec& spec : kCommands) {
+        lengths.shortest = std::min(lengths.shortest, spec.name.size());
+        lengths.longest = std::max(lengths.longest, spec.name.size());
+    }
+    return lengths;
+}
+
+// Currently 12, the length of focus_window, and 31, that of publish_drawing_preview_cleared.
+constexpr NameLengths kNameLengths = measure_names();
+
+// Names sorted for a binary search, built by the compiler.
 struct SortedIndex {
     // Sized from the table, so it grows with new rows. It holds pointers, which leaves the rows in
     // place and lets a search result be returned directly.
     std::array<const CommandSpec*, std::size(kCommands)> by_name{};
-    SortedIndex() {
+    constexpr SortedIndex() {
         // Every slot must be filled before the sort, because the comparison follows each pointer.
         for (std::size_t i = 0; i < std::size(kCommands); ++i)
             by_name[i] = &kCommands[i];
@@ -322,6 +341,35 @@
     }
 };
 
+constexpr SortedIndex kIndex;
+
+// Equal names stand side by side once sorted, so comparing neighbours finds every duplicate.
+constexpr bool names_are_unique() {
+    for (std::size_t i = 1; i < kIndex.by_name.size(); ++i) {
+        if (kIndex.by_name[i - 1]->name == kIndex.by_name[i]->name)
+            return false;
+    }
+    return true;
+}
+
+// Compares the addresses of the lists and not their contents, because two commands may take the
+// same argument names through lists of their own.
+constexpr bool key_lists_are_separate() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        // Rows with {} all have a null address and share nothing.
+        if (kCommands[i].keys.empty())
+            continue;
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+            if (kCommands[i].keys.data() == kCommands[j].keys.data())
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_unique(), "two rows of kCommands have the same name");
+static_assert(key_lists_are_separate(), "two rows of kCommands use the same list of argument keys");
+
 } // namespace
 
 std::span<const CommandSpec> command_table() {
@@ -333,20 +381,17 @@
 // has to check for.
 const CommandSpec* find_command(std::string_view name) noexcept {
     // Both bounds are inclusive. An empty name or one of 40 characters returns here without a
-    // search and without causing the index to be built.
-    if (name.size() < kMinName || name.size() > kMaxName)
+    // search.
+    if (name.size() < kNameLengths.shortest || name.size() > kNameLengths.longest)
         return nullptr;
-    // Built by the first call that passes the length check. The language makes this initialization
-    // run once even when several threads arrive together, and afterwards the index is only read.
-    static const SortedIndex index;
     // Finds the first name that is not less than the one asked for, which is either the match or
     // the place where it would stand.
-    const auto it = std::lower_bound(index.by_name.begin(), index.by_name.end(), name,
+    const auto it = std::lower_bound(kIndex.by_name.begin(), kIndex.by_name.end(), name,
                                      [](const CommandSpec* c, std::string_view n) { return c->name < n; });
     // The end test must come first, because a name sorting after every entry leaves nothing to
     // dereference. The second test rejects near misses: list_symbolz has an accepted length but
     // lands on list_trade_plans, whose name differs.
-    if (it == index.by_name.end() || (*it)->name != name)
+    if (it == kIndex.by_name.end() || (*it)->name != name)
         return nullptr;
     // Points into kCommands itself, not into the index, so equal lookups give the same address.
     return *it;
